The platform report tests check boot blocks by comparing raw string positions. When such a check fails, most of them print only two numbers, often the largest `size_t` value, and nothing of what the report said. Some also pass for the wrong reason: an order check holds when the later text is absent, and an absence check holds when the boot's block is missing. Please make the block checks in the three platform tests stand on their own and show the block's text when they fail. Everything checked today must stay checked.

The three platform tests all work the same way. They cut one boot's block out of the report with `BootBlock`, call `find` on it, and compare the result with `std::string::npos` or with another position. That is compact, but `find` returns a number, so the expectation macros only ever see numbers. The question a test really asks, such as whether the block has this line or whether this happens before that, is lost by the time anything is printed.

The first consequence is poor failure output. If the `DriverOrder` line changes its wording, `EXPECT_NE` reports that `npos` should differ from `npos` and prints the same huge integer twice. The person reading it has to run the platform again to learn what the report said. The laptop test already works around this for one check by streaming `b` after it, while the checks next to it do not. I want every check on a block to behave like that one without having to remember the extra stream.

The second consequence is more serious: some comparisons treat `npos` as a meaningful position. Because it is the largest `size_t`, an absent text sorts after every present one. `EXPECT_LT` on the RaidDxe start and the disconnect therefore holds when there is no disconnect at all. The comment above it admits this and relies on the preceding check to catch the case. `EXPECT_GT` between the first connect line and `deferred` has the same hole.

The fast-resume test has a third variant. It compares the position of the first `connect "` with the position of a specific full connect line, so that equality means the specific line comes first. If the block has no connect line at all, both are `npos` and the equality holds. A comment explains that the "not found" check further down would then fail. So the test as a whole is sound today, but only because of how neighbouring checks happen to be arranged, and whoever removes or rewords one of them weakens another without noticing.

A small block makes this concrete. Suppose the resume block held only the text `deferred-connect`. Then `deferred` is 0, and both connect searches give `npos`. The `EXPECT_EQ` passes, the `EXPECT_GT` passes because `npos` is greater than 0, and the storage-list absence check passes too. Only the "not found" check and the count of 3 skip notes fail, and neither says that nothing was connected. Similarly, a reconnect block holding only `driver image RaidDxe started` gives 0 and `npos`, so its order check passes.

Absence checks have their own weak case. `BootBlock` gives an empty text when the report has no block for the boot, and an empty text contains nothing, so a check such as the one that no list is "skipped (fast resume)" passes on it. In each place a positive check on the same block fails as well, so a missing block does not go unnoticed. Still, the absence check itself says something false, and it would be easy to copy into a test without that companion.

I will therefore express these questions as predicates that return `testing::AssertionResult`. The library is already in use here, and this type exists for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. Each predicate can then explain which text was wanted and append the whole block. The calls remain ordinary expectations, so the line number reported is that of the check in the test and not of a helper.

The alternative I considered is to keep the position comparisons and stream the block after each one, as the laptop test does. That would fix the output but leave the `npos` ordering problem, and it would lengthen lines that are already near the width limit. Using matchers from the mock library is another option, but ordering and first-occurrence checks would still need custom code, and it would bring in a dependency that these tests do not have. Void helper functions containing expectations would report the helper's line, so I would need a trace at each call.

Four predicates cover what the tests ask. `Shows` wants a text present. `Lacks` wants it absent from a block that exists, so an empty block fails. `ShowsInOrder` wants both texts present, with the first occurrence of one before the first occurrence of the other. `FirstIs` wants the first occurrence of a short start to continue as a given full text. `CountOf` is a plain counter, taken from the loop that counts skip notes, and its result stays in an `EXPECT_EQ` against `3u` with the resume block streamed after it.

The semantics must match the present comparisons whenever the texts are there, because the platforms do not change and the tests have to keep passing. `ShowsInOrder` uses the same two first positions as the current code and only adds that the second must be found. The first needs no separate test, since `npos` cannot be less than a found position. `FirstIs` compares at the first `connect "`. As the full line begins with that same text, this is true exactly when the two positions are equal and found. `std::string::compare` clamps its length, so a block that ends early simply compares unequal.

With the example block `deferred-connect`, the new checks give the right answers. `FirstIs` fails because there is no `connect "`, and `ShowsInOrder` fails because its second text is missing, while the absence check still passes, correctly, since the block exists and does not name the storage entry. For the reconnect block with only the RaidDxe line, `ShowsInOrder` now fails and names both texts. On an empty block `Lacks` fails, with a message that allows for the block being missing.

One behaviour shifts slightly. The resume test currently uses `ASSERT_NE` on `deferred`, because that position is needed later, and so it stops there if the step is absent. With `ShowsInOrder` no later line depends on the position, so an ordinary expectation is enough. The test still fails if `deferred-connect` is missing; it just carries on and reports the remaining checks too. For a report comparison that is more useful than stopping at the first problem.

The comments have to follow. The note that the disconnect check supports the order check is no longer true, so it goes, and so does the explanation of equal positions. The check for `disconnect PciRoot(0x0) -> Success` itself stays, because it pins the status, which the order check does not look at. The comment on `BootBlock` should say that the result is empty when the report has no such block, since `Lacks` now depends on that. The comments that explain why the platforms behave as they do remain valid.

I do not want to extend what the tests claim about the platforms. Every text, boot number and count stays as it is, so the checks that pass on a correct report pass again for the same reasons. The description refusal cases do not use report blocks: `ExpectRefused` already streams the diagnostics text when the first error does not match, so the refusal test needs nothing from this. What remains pinned is the same set of facts, each now checked by an expectation that does not depend on its neighbours.

@@ -26,7 +26,7 @@
   return p->ReportText();
 }
 
-// The text of one boot's block.
+// The text of one boot's block, empty when the report has none for that boot.
 std::string BootBlock(const std::string &report, int boot) {
   // The " of" after the number keeps boot 1 from matching the heading of boot 10.
   size_t at = report.find("== Boot " + std::to_string(boot) + " of");
@@ -39,26 +39,66 @@
   return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The checks on a block answer with its text, so that a failed expectation shows what the report
+// says there and not two positions.
+testing::AssertionResult Shows(const std::string &block, const std::string &text) {
+  if (block.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << text << "' is not in the block:\n" << block;
+}
+
+// An empty block fails too: it would lack any text.
+testing::AssertionResult Lacks(const std::string &block, const std::string &text) {
+  if (!block.empty() && block.find(text) == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << text << "' is in the block, or the block is missing:\n" << block;
+}
+
+// Both texts are in the block, and `first` occurs before any `second`.
+testing::AssertionResult ShowsInOrder(const std::string &block, const std::string &first, const std::string &second) {
+  size_t next = block.find(second);
+  // A missing `first` gives npos, which is less than no position.
+  if (next != std::string::npos && block.find(first) < next) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no '" << first << "' before '" << second << "' in the block:\n" << block;
+}
+
+// The first `start` in the block is the beginning of the whole `text`.
+testing::AssertionResult FirstIs(const std::string &block, const std::string &start, const std::string &text) {
+  size_t at = block.find(start);
+  if (at != std::string::npos && block.compare(at, text.size(), text) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the first '" << start << "' is not '" << text << "' in the block:\n" << block;
+}
+
+size_t CountOf(const std::string &block, const std::string &text) {
+  size_t count = 0;
+  for (size_t at = block.find(text); at != std::string::npos; at = block.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ConnectPlatforms, DriverOptionsShowTheOrderKeptTheStartsAndTheReset) {
   std::string r = Report("driver-options.yaml", 7);
   // Each option number takes two bytes, so four entries make 8 bytes. 0002 and 000A are dropped,
   // while the repeated 0001 stays twice: duplicates are not merged.
-  EXPECT_NE(BootBlock(r, 1).find("DriverOrder: 0001 0002 0001 000A (8 bytes) -> 0001 0001 (4 bytes)"),
-            std::string::npos);
-  EXPECT_NE(BootBlock(r, 1).find("RaidDxe: LoadOptions 12 bytes (72 61 69 64 2d 63 66 67 3d 30 31 00)"),
-            std::string::npos);
-  EXPECT_NE(BootBlock(r, 3).find("(80 bytes) (unchanged)"), std::string::npos);
+  EXPECT_TRUE(Shows(BootBlock(r, 1), "DriverOrder: 0001 0002 0001 000A (8 bytes) -> 0001 0001 (4 bytes)"));
+  EXPECT_TRUE(Shows(BootBlock(r, 1), "RaidDxe: LoadOptions 12 bytes (72 61 69 64 2d 63 66 67 3d 30 31 00)"));
+  EXPECT_TRUE(Shows(BootBlock(r, 3), "(80 bytes) (unchanged)"));
   std::string reconnect = BootBlock(r, 4);
-  // This check also supports the order check below: without the disconnect line its find would
-  // give npos, the largest value, and the less-than would hold anyway.
-  EXPECT_NE(reconnect.find("disconnect PciRoot(0x0) -> Success"), std::string::npos);
+  EXPECT_TRUE(Shows(reconnect, "disconnect PciRoot(0x0) -> Success"));
   // Only the option that started asks for the reconnect: it comes after RaidDxe, not BrokenDxe.
-  EXPECT_LT(reconnect.find("driver image RaidDxe started"), reconnect.find("disconnect PciRoot(0x0)"));
+  EXPECT_TRUE(ShowsInOrder(reconnect, "driver image RaidDxe started", "disconnect PciRoot(0x0)"));
   // Boot 5 is the counterpart of boot 6: no reset here, a warm one there, together with a
   // BootOrder that gains 0005 and grows from 4 to 6 bytes.
-  EXPECT_NE(BootBlock(r, 5).find("reset: none"), std::string::npos);
-  EXPECT_NE(BootBlock(r, 6).find("reset (warm, asked by bootpolicy)"), std::string::npos);
-  EXPECT_NE(BootBlock(r, 6).find("BootOrder: 0000 0001 (4 bytes) -> 0000 0001 0005 (6 bytes)"), std::string::npos);
+  EXPECT_TRUE(Shows(BootBlock(r, 5), "reset: none"));
+  EXPECT_TRUE(Shows(BootBlock(r, 6), "reset (warm, asked by bootpolicy)"));
+  EXPECT_TRUE(Shows(BootBlock(r, 6), "BootOrder: 0000 0001 (4 bytes) -> 0000 0001 0005 (6 bytes)"));
 }
 
 TEST(ConnectPlatforms, FastResumeDefersTheListsToTheGroup) {
@@ -68,45 +108,33 @@
   for (int boot : {1, 3}) {
     SCOPED_TRACE(boot);
     std::string b = BootBlock(r, boot);
-    EXPECT_EQ(b.find("skipped (fast resume)"), std::string::npos);
-    EXPECT_NE(b.find("connect \"PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0)\": connected"), std::string::npos);
+    EXPECT_TRUE(Lacks(b, "skipped (fast resume)"));
+    EXPECT_TRUE(Shows(b, "connect \"PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0)\": connected"));
   }
   std::string resume = BootBlock(r, 2);
-  size_t deferred = resume.find("deferred-connect");
-  ASSERT_NE(deferred, std::string::npos);
-  // Equal positions mean that this line is the first connect line of the block. If the block had
-  // no connect line both would be npos and equal, but the "not found" check below would then fail.
-  EXPECT_EQ(resume.find("connect \""), resume.find("connect \"PciRoot(0)/Pci(0x1C,3)/Pci(0,0)\": connected"));
+  EXPECT_TRUE(FirstIs(resume, "connect \"", "connect \"PciRoot(0)/Pci(0x1C,3)/Pci(0,0)\": connected"));
   // Nothing may be connected before the deferred step runs.
-  EXPECT_GT(resume.find("connect \""), deferred);
-  EXPECT_NE(resume.find("connect \"PciRoot(0x0)/Pci(0x16,0x2)\": not found"), std::string::npos);
+  EXPECT_TRUE(ShowsInOrder(resume, "deferred-connect", "connect \""));
+  EXPECT_TRUE(Shows(resume, "connect \"PciRoot(0x0)/Pci(0x16,0x2)\": not found"));
   // The storage list's own entries are not among the deferred ones.
-  EXPECT_EQ(resume.find("Pci(0x1C,0x4)/Pci(0x0,0x0)\":"), std::string::npos);
-  size_t skipped = 0;
-  // Each search resumes one character past the last hit, so every skip note in the block is
-  // counted once.
-  for (size_t at = resume.find("skipped (fast resume)"); at != std::string::npos;
-       at = resume.find("skipped (fast resume)", at + 1)) {
-    ++skipped;
-  }
-  EXPECT_EQ(skipped, 3u);
+  EXPECT_TRUE(Lacks(resume, "Pci(0x1C,0x4)/Pci(0x0,0x0)\":"));
+  EXPECT_EQ(CountOf(resume, "skipped (fast resume)"), 3u) << resume;
   // Quiet status interfaces: the group connects nothing.
   std::string quiet = BootBlock(r, 4);
-  EXPECT_NE(quiet.find("connect list skipped (fast resume)"), std::string::npos);
-  EXPECT_NE(quiet.find("no connect list converted"), std::string::npos);
-  EXPECT_EQ(quiet.find("connect \""), std::string::npos);
+  EXPECT_TRUE(Shows(quiet, "connect list skipped (fast resume)"));
+  EXPECT_TRUE(Shows(quiet, "no connect list converted"));
+  EXPECT_TRUE(Lacks(quiet, "connect \""));
 }
 
 TEST(ConnectPlatforms, LaptopStopsOnlyTheOnboardLanBeforeWindows) {
   std::string b = BootBlock(Report("laptop.yaml", 3), 1);
-  EXPECT_NE(b.find("with the Boot0000 path returned 1"), std::string::npos);
+  EXPECT_TRUE(Shows(b, "with the Boot0000 path returned 1"));
   // The order matters: the interface is still started after Shutdown, and only the following Stop
   // takes it to stopped.
-  EXPECT_NE(b.find("PciRoot(0x0)/Pci(0x1F,0x6)/MAC(8C16452A7B01,0x1): Simple Network stopped; Shutdown -> Success "
-                   "(started); Stop -> Success (stopped)"),
-            std::string::npos)
-      << b;
-  EXPECT_NE(b.find("RstRaidDxe: LoadOptions 12 bytes"), std::string::npos);
+  EXPECT_TRUE(
+      Shows(b, "PciRoot(0x0)/Pci(0x1F,0x6)/MAC(8C16452A7B01,0x1): Simple Network stopped; Shutdown -> Success "
+               "(started); Stop -> Success (stopped)"));
+  EXPECT_TRUE(Shows(b, "RstRaidDxe: LoadOptions 12 bytes"));
 }
 
 TEST(ConnectDescription, RefusesWrongDevicesOptionsAndImagesWithTheirLine) {
